The InsideInstalledPackage path table checks a row below another root only when that row is spelled out that way. Scanners may pass a target's path joined to an outside directory, so every row should also be checked in that form, with failures naming the path used.

The loop calls InsideInstalledPackage once per row, on c.path exactly as it is written. The comment on path says a row may be absolute, relative or below another root, so the third form is tested only where somebody typed a prefix like "/tmp/root/usr/share/..." into the table. The header states the wider contract: the path may be the target's path joined to a directory outside it. An alternative of the pattern that is wrongly anchored to the start of the path would pass its plain row and still fail for a scan of an unpacked root.

I could write a prefixed twin for each row, but that would double the table, and the next person to add a row could forget its twin. Deriving the second form inside the loop covers present and future rows with one expected value. The same want is right for both forms, because it depends on which directory of the path belongs to an installed package, and putting "/tmp/root" in front adds no such directory. It also checks the false rows, so a pattern that becomes too loose below a root shows up as well.

The join needs care with the slash. For "node_modules/a/pnpm-lock.yaml" the loop makes one call today; it will make a second one with "/tmp/root/node_modules/a/pnpm-lock.yaml", where the slash has to be inserted. For an absolute path such as "/app/package-lock.json" the second call gets "/tmp/root/app/package-lock.json", with no doubled slash. A row that already starts with "/tmp/root" simply ends up two levels deeper, which is still a valid outside directory. Reading the first character assumes a row is not empty, which holds for any meaningful path here.

The second check should stay an EXPECT_EQ, so that the loop goes on after a mismatch, and it should stream the joined path rather than c.path; otherwise the streamed path would not tell which form broke. The comment on path says the value is passed as it stands, which becomes only half true, so it has to describe both calls. The predicate itself needs no change if it keeps the header's promise, and this test pins that promise down.

@@ -17,8 +17,9 @@
 // a path that just fails to reach it.
 TEST(InsideInstalledPackage, Paths) {
   struct Case {
-    // Passed as it stands; it may be absolute, relative ("node_modules/a/pnpm-lock.yaml") or below
-    // another root ("/tmp/root/usr/share/...").
+    // Passed twice: as it stands, and joined to a directory outside it. It may be absolute,
+    // relative ("node_modules/a/pnpm-lock.yaml") or already below another root
+    // ("/tmp/root/usr/share/..."); a row needs no twin for the joined form.
     std::string path;
     // True when a directory of the path belongs to an installed package, false for a project's own
     // file and for the package folder itself.
@@ -87,6 +88,16 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row, and the
     // streamed path tells which it was.
     EXPECT_EQ(InsideInstalledPackage(c.path), c.want) << c.path;
+
+    // A scanner may pass the target's path joined to a directory outside it. That directory holds
+    // no package of its own, so the answer must not change. An alternative tied to the start of
+    // the path passes the check above and fails here.
+    std::string below_root = "/tmp/root";
+    if (c.path.front() != '/') {
+      below_root += '/';
+    }
+    below_root += c.path;
+    EXPECT_EQ(InsideInstalledPackage(below_root), c.want) << below_root;
   }
 }
 
